The word comparison tests check the all-erased hint for sixteen-bit words, but not for fourteen-bit ones, where an erased word is 3FFF. The cases where the device reads zero throughout, or only has bits cleared against the image, are not checked for words at all. A mistake in masking the two upper bits could therefore give a PIC user the wrong advice unnoticed. Please cover these three patterns at fourteen bits, including words whose upper bits are set, and show that the same bytes are judged differently at sixteen bits. Existing checks stay.

The hint is the part of a failed verify that tells the user what to do next, and it depends on how the words are masked. The existing erased case, AllErasedWordsHintAtNoDevice, uses sixteen-bit words: found FFFF, FFFF against 1234, FFFF gives AllFoundErased and DiffHint::NotWritten. With sixteen bits the mask removes nothing, so that case would still pass if the erased test compared with a fixed FFFF instead of the mask of the word's width.

At fourteen bits the difference matters. DiffWords is documented to AND each word with 0x3FFF and to count a word equal to the mask as erased. I take found 3FFF, FFFF against expected 1234, 3FFF. At fourteen bits both found words become 3FFF, so one word differs, AllFoundErased is true, and the hint names 0x3FFF. At sixteen bits the same first word 3FFF is not erased, so AllFoundErased is false. Checking both widths on the same bytes shows that the width decides the result, and the two hint lines confirm that the erased word reaches the user's text and the script output.

The flag AllFoundZero has the same dependence on the mask. A found word of C000 is zero at fourteen bits and nonzero at sixteen. Against an expected 1234, the fourteen-bit comparison finds no bits set, so the flag should be true and the hint ReadZero. This input also fits the description of NotErased, because a device that reads zero can only have bits cleared against the image. ReadZero therefore has to take precedence, otherwise it could never be given, and the new check pins that order down.

For NotErased I use found E805 against expected 2885. At fourteen bits E805 becomes 2805, which is the image's word with bit 7 cleared, so each word adds one cleared bit and no set bit. At sixteen bits the two upper bits count as set, so the device no longer has only cleared bits and NotErased does not apply. Without the mask the user would lose the advice that the device was not erased before writing.

The number of differing words needs care, because FewBytes applies to up to kFewDifferingBytes differences, which is 8. A single word with one cleared bit would fit both FewBytes and NotErased, and the header does not say which of them wins. I do not want a test to settle that by accident, so the zero and not-erased cases use kFewDifferingBytes + 1 words. That is nine words, which is too many for FewBytes whether words or bytes are counted. It also makes the sixteen-bit E805 case clear: 18 bits set and 9 cleared over nine words match no pattern, so the hint is None.

Writing nine equal words out in a Words call would be noisy, and the count would no longer follow the constant. A small helper next to Words that repeats one word is easier to read, and it keeps the same low byte first order. I considered turning the cases into a parameterised test over the widths, but each case checks different fields, so separate named tests say more when one of them fails.

The two existing cases can also be sharpened cheaply. In the first, with 14 bits set and 1 cleared over two differing words, AllFoundZero must be false and the hint must be FewBytes. Asserting the enum directly separates a wrong classification from a wrong text. In the sixteen-bit erased case, AllFoundZero must be false as well, which keeps the two flags from being confused.

I leave the wording of the zero hint alone. The header describes its meaning but does not give the English text for words, so I check the DiffHint value and not a guessed string. The erased hint's wording differs between the widths only in the erased word, so I can check it in full. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of DiffWords and HintOf.

@@ -19,6 +19,16 @@
   return bytes;
 }
 
+// The same word count times.
+std::vector<uint8_t> RepeatedWord(size_t count, uint16_t word) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
 TEST(DiffWords, CountsWordsAndBitsOverTheWordsWidth) {
   // Word 0 differs only above bit 13 (ignored on a PIC); word 2 reads 2805 for 2885: bit 7
   // cleared; word 3 is past the device's end and reads 3FFF for 0000: 14 bits set.
@@ -33,6 +43,8 @@
   EXPECT_EQ(d.BitsSet, 14u);
   EXPECT_EQ(d.BitsCleared, 1u);
   EXPECT_FALSE(d.AllFoundErased);
+  EXPECT_FALSE(d.AllFoundZero);
+  EXPECT_EQ(HintOf(d), DiffHint::FewBytes);
   EXPECT_EQ(d.Offsets, (std::vector<size_t>{4, 5, 6, 7}));
   EXPECT_EQ(d.FoundBytes, (std::vector<uint8_t>{0x05, 0x28, 0xFF, 0x3F}));
   EXPECT_EQ(d.ExpectedBytes, (std::vector<uint8_t>{0x85, 0x28, 0x00, 0x00}));
@@ -54,6 +66,7 @@
   // Sixteen-bit words (an AVR): erased is FFFF.
   const ImageDiff d = DiffWords(Words({0xFFFF, 0xFFFF}), Words({0x1234, 0xFFFF}), 2, 16);
   EXPECT_TRUE(d.AllFoundErased);
+  EXPECT_FALSE(d.AllFoundZero);
   EXPECT_EQ(HintOf(d), DiffHint::NotWritten);
   const DiffTexts texts;
   EXPECT_EQ(VerifyReportLines(d, 2, texts).back(),
@@ -65,4 +78,36 @@
   EXPECT_TRUE(DiffWords(Words({0x0123}), Words({0x0123}), 1, 14).Identical());
 }
 
+TEST(DiffWords, ErasedFourteenBitWordsHintAtNoDevice) {
+  // Fourteen-bit words (a PIC): erased is 3FFF, whatever the two bits above it read.
+  const std::vector<uint8_t> found = Words({0x3FFF, 0xFFFF});
+  const std::vector<uint8_t> expected = Words({0x1234, 0x3FFF});
+  const ImageDiff d = DiffWords(found, expected, 2, 14);
+  EXPECT_EQ(d.Differing, 1u);
+  EXPECT_TRUE(d.AllFoundErased);
+  EXPECT_EQ(VerifyReportLines(d, 2, DiffTexts()).back(),
+            "Hint: every word read 0x3FFF: not written, write-protected or no device in the "
+            "socket");
+  EXPECT_EQ(VerifyScriptLines(d, 2).back(),
+            "verify: hint: every word read 0x3FFF: not written, write-protected or no device in "
+            "the socket");
+  EXPECT_FALSE(DiffWords(found, expected, 2, 16).AllFoundErased);
+}
+
+TEST(DiffWords, HintsOfManyWordsIgnoreTheBitsAboveTheWidth) {
+  // One word more than "a few", so that the few-bytes hint does not apply.
+  const size_t count = kFewDifferingBytes + 1;
+  const std::vector<uint8_t> zero = RepeatedWord(count, 0xC000);
+  const std::vector<uint8_t> image = RepeatedWord(count, 0x1234);
+  EXPECT_TRUE(DiffWords(zero, image, count, 14).AllFoundZero);
+  EXPECT_EQ(HintOf(DiffWords(zero, image, count, 14)), DiffHint::ReadZero);
+  EXPECT_FALSE(DiffWords(zero, image, count, 16).AllFoundZero);
+
+  // E805 is 2805 in fourteen bits: against 2885 only bit 7 is cleared.
+  const std::vector<uint8_t> cleared = RepeatedWord(count, 0xE805);
+  const std::vector<uint8_t> written = RepeatedWord(count, 0x2885);
+  EXPECT_EQ(HintOf(DiffWords(cleared, written, count, 14)), DiffHint::NotErased);
+  EXPECT_EQ(HintOf(DiffWords(cleared, written, count, 16)), DiffHint::None);
+}
+
 }  // namespace
